The password hash tests accept two hashes of the same password as soon as the texts differ anywhere, and the only real hash they expect to be refused is a truncated one. They should also prove that the salts themselves differ, and that a complete, well-formed hash with a foreign salt or an altered digest is refused, because sign-in depends on both.

cadaHashTemSeuSal is meant to show that each hash has its own salt, but QVERIFY(a != b) only compares the two whole texts. Any difference satisfies it, wherever it occurs. The rejection rows have a similar gap: they hold an empty text, the plain password, the first 40 characters of a hash and a run of 500 '$' characters. None of these has the complete form of a hash, so a check of the form alone would be enough to refuse them.

Senhas.h documents the stored text as "$argon2id$v=19$m=...,t=...,p=1$salt$hash". Splitting that on '$' gives six fields: an empty one first, the salt at index 4 and the digest at index 5. I can therefore compare the salts directly. I assert the count of six on both texts before reading index 4, so a change of form shows up as a failed check and not as an out-of-range access.

For the rejection cases I start from a genuine hash of "segredo" and change one field, since hand-written text could be refused just for being malformed. One row takes the salt from a second hash of the same password. The other row changes the first character of the digest to "A", or to "B" if it is already "A", so the text always changes and keeps its length and alphabet. I avoid the last character because base64 may leave unused bits there, and the text could then be refused for its encoding instead of its value.

As an example, take two texts ending in "$AAA$xyz" and "$AAA$pqr". They pass a != b today, but the salt comparison rejects them because both have "AAA" at index 4. Likewise, a Confere that ignored the digest could still refuse the 40-character text, but it would accept the row with the altered digest and fail there. The salts are random, so an accidental match between two of them is negligible. The new rows go through the existing check in textoQueNaoEhHashNuncaConfere, which needs no change.

@@ -37,6 +37,12 @@
         const QString a = Senhas::Gera(QStringLiteral("igual"));
         const QString b = Senhas::Gera(QStringLiteral("igual"));
         QVERIFY(a != b);
+        // Split at the '$': empty, algorithm, version, limits, salt, digest.
+        const QStringList camposA = a.split(QLatin1Char('$'));
+        const QStringList camposB = b.split(QLatin1Char('$'));
+        QVERIFY(camposA.size() == 6);
+        QVERIFY(camposB.size() == 6);
+        QVERIFY(camposA.at(4) != camposB.at(4));
         QVERIFY(Senhas::Confere(QStringLiteral("igual"), a));
         QVERIFY(Senhas::Confere(QStringLiteral("igual"), b));
     }
@@ -49,6 +55,19 @@
         QTest::newRow("a propria senha") << QStringLiteral("segredo");
         QTest::newRow("hash cortado") << Senhas::Gera(QStringLiteral("segredo")).left(40);
         QTest::newRow("lixo longo") << QString(500, QLatin1Char('$'));
+
+        // Complete hashes of the right password with one field changed:
+        // the salt is field 4, the digest field 5.
+        const QStringList campos = Senhas::Gera(QStringLiteral("segredo")).split(QLatin1Char('$'));
+        const QStringList outros = Senhas::Gera(QStringLiteral("segredo")).split(QLatin1Char('$'));
+        QStringList salTrocado = campos;
+        salTrocado[4] = outros.at(4);
+        QTest::newRow("sal de outro hash") << salTrocado.join(QLatin1Char('$'));
+        QStringList finalAlterado = campos;
+        finalAlterado[5].replace(0, 1, campos.at(5).startsWith(QLatin1Char('A'))
+                                           ? QStringLiteral("B")
+                                           : QStringLiteral("A"));
+        QTest::newRow("final alterado") << finalAlterado.join(QLatin1Char('$'));
     }
     void textoQueNaoEhHashNuncaConfere()
     {
